Tapping the page dots of the banner carousel opens the current banner's link, like a tap anywhere else on it. A tap on or just beside the dots should instead slide to the page tapped, and never open a link, so users can reach a page directly.

On release, mouseReleaseEvent treats any movement below kTapSlop as a tap. It resets drag_, calls place(), and opens the carouselAddress of the current item if there is one. The position of the tap plays no part, so a tap on the dots opens the link of the banner behind them. CarouselDots declares no mouse handlers, so its presses probably propagate to the carousel in the usual Qt way. A user aiming at a dot therefore leaves the app instead of changing page.

I handle this in the tap branch, because the press bookkeeping is already done there and CarouselDots can stay a plain indicator. Giving the dots their own click signal would spread the decision over two classes. The move goes through moveBy(), which takes a page delta, so a dot tap animates like any other move and the slide's end arms the timer. The delta is the tapped page minus the current one, which makes the sign follow the order of the dots.

The tapped page comes from dividing the width of dots_ into equal shares, one per page. The current dot is larger than the others, so the shares may not match the drawn dots exactly, and that still has to be checked against their painting. The dots are small targets, so I accept taps up to 8 pixels outside their box and clamp the page to the valid range. Tapping the current page's dot must not open the link either. It starts no slide, so that case has to call armAdvance() itself. With fewer than two pages dots_ is unset, and a tap goes on to the link code as before.

Take three pages with page 0 current, and dots 60 wide starting at x = 170. A tap at x = 220 within their height opens page 0's link today; with the change it gives 50 * 3 / 60 = 2.5, cut to page 2, and calls moveBy(2). A tap at x = 165 gives -0.25, which becomes page 0, so nothing slides and the timer is armed. A test should pin down both taps, and also that a tap well away from the dots still opens the link.

@@ -1,5 +1,5 @@
 /*
- * Shows banners side by side and moves between them by timer or by drag. The pager keeps the
+ * Shows banners side by side and moves between them by timer, drag or dot tap. The pager keeps the
  * current page and the time of the next advance; drag_ holds the finger's offset and slide_ the
  * progress of a move, and place() turns these into banner positions. A move goes through moveBy(),
  * which starts the slide, and only its end reaches moved(), which commits the page and arms the
@@ -24,6 +24,8 @@
 constexpr int kSlideMs = 800;
 // A press that moves less than this is a tap.
 constexpr double kTapSlop = 6;
+// The dots are small, so a tap this far outside their box still counts as one on them.
+constexpr int kDotsReach = 8;
 
 QEasingCurve slideCurve() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -179,6 +181,19 @@
   if (std::abs(moved) < kTapSlop) {
     drag_ = 0;
     place();
+    const QPointF at = event->position();
+    const QRectF dots = dots_ ? QRectF(dots_->geometry()) : QRectF();
+    if (dots_ && dots.adjusted(-kDotsReach, -kDotsReach, kDotsReach, kDotsReach).contains(at)) {
+      // Each page has an equal share of the width; a tap beside the box goes to the nearest end.
+      const int share = int((at.x() - dots.x()) * pager_.count() / dots.width());
+      const int page = std::clamp(share, 0, pager_.count() - 1);
+      // Without a slide nothing else would arm the timer again.
+      if (page == pager_.current())
+        armAdvance();
+      else
+        moveBy(page - pager_.current());
+      return;
+    }
     // value() gives a default item for an index outside the list, where operator[] would not allow
     // one.
     const QString link = items_.value(pager_.current()).carouselAddress;
